The record and replay test promises that a recording played back with the same `--seed` gives the same run. However, its replay also passes `--record`, so the ordinary case, where someone just plays a recording back, is never tested. If an active recorder influenced the run, the test would still pass. The statistics comparison also looks only at figures from the first run, so a figure that appears only in the replay goes unnoticed. Please cover playback without recording, and make extra figures fail the test. Time and memory figures may still differ.

The header comment promises that a recording, played back with the same `--seed`, gives the same run, figure for figure. The replay run in the test passes `--script` with the recording, but it also passes `--record` with the `again` path. That is useful for the check that a replay records the same session again, but it means that the replay is not a plain playback. The first run produced the recording, so a recorder was active there too.

This leaves a gap. Suppose the recorder influences the game, for example by consuming an event or changing the order in which input is handled. Both compared runs would then be influenced in the same way, and their statistics would still agree. Someone who plays the recording without `--record` would get a different run, and the test would not notice. Plain playback is the case that the header comment describes, so it deserves its own run.

The comparison has a second, smaller gap. The loop walks over `original.items()` and looks up each key in `replay`. A figure missing from the replay normally fails, because `replay.value` falls back to a null JSON value that differs from the recorded one. A figure that exists only in the replay is never visited at all. Two runs that report different sets of figures are not the same run figure for figure, so the comparison should also look from the other side.

I add a third run named `playback`, which gets the recording through `--script` and writes its statistics through `--stats`, without `--record`. I prefer this to removing `--record` from the existing replay, because the comparison of `again` with `script` depends on that option and must stay. A separate name is also necessary: `RunGame` derives the data folder from the name and clears it first, so the new run starts from a fresh folder, as the others do. Its log and its JSON file carry the same name, which keeps a failure easy to trace.

There are now two runs to compare with `original`, so the loop moves into a helper, `ExpectSameFigures`. Copying the loop would repeat the rule about which keys are exempt, and the two copies could drift apart. That rule becomes `IsMachineFigure`, because both directions of the comparison need it. It keeps the existing conditions: `wall_seconds`, `peak_rss_mb` and any key containing `_ms` are exempt. The helper also takes a description of the run, so that a failure message says whether the replay or the playback deviates.

Take an example where `bombs_detonated` is 2 in `original` and in `replay`, but would be 1 in a plain playback. The present test passes, because the plain playback never happens. With the third run, the helper compares 1 with 2 and fails with the key and "the playback" in the message. As a second example, let `replay` contain a figure `extra_blasts` with the value 4 that `original` lacks. The present loop never reaches this key, so the test passes. The second loop in the helper finds that the key is neither exempt nor contained in `original`, and it fails.

The exemption has to hold in the reverse direction as well. If a key such as `frame_ms` appeared only in the playback, that would be a matter of the machine, and `IsMachineFigure` lets it through. One detail of the forward lookup stays as it is: a figure that is null in `original` and absent from the other run compares equal, because the fallback is null too. I leave that lookup alone, since it is the behaviour the test has today.

The count of compared figures must survive the move. The present code requires more than 5 compared figures, so that an almost empty statistics file cannot pass. The helper returns its count, and I apply the same bound to the replay and to the playback. The check that `original` has a positive `bombs_detonated` also stays, because agreement between runs in which nothing explodes would prove little.

The new run uses `ASSERT_EQ` on the exit code and prints `playback.log` on failure, as the replay does with its own log. Without a successful exit there is probably no usable JSON file to parse, so stopping there is right. The price is one more headless run of the session, and any time limit set for this test still has to be checked against that. Finally, I extend the header comment to say that the promise holds whether or not the playback is recorded again, because the test now pins down both cases.

@@ -1,5 +1,5 @@
 // --record writes a run's input as a script; played back with the same --seed it gives the
-// same run, figure for figure.
+// same run, figure for figure, whether or not the playback is recorded again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,27 @@
   std::stringstream s;
   s << std::ifstream(file).rdbuf();
   return s.str();
+}
+
+/// Only what the machine decides may differ between two equal runs: time and memory.
+bool IsMachineFigure(const std::string& key) {
+  return key == "wall_seconds" || key == "peak_rss_mb" || key.find("_ms") != std::string::npos;
+}
+
+/// Expects the figures of `original` in `other`, and no further ones; `run` names the other
+/// run in a failure. Returns how many figures were compared.
+int ExpectSameFigures(const nlohmann::json& original, const nlohmann::json& other, const std::string& run) {
+  int compared = 0;
+  for (const auto& [key, value] : original.items()) {
+    if (IsMachineFigure(key)) continue;
+    EXPECT_EQ(other.value(key, nlohmann::json()), value) << key << " in " << run;
+    ++compared;
+  }
+  for (const auto& figure : other.items()) {
+    const std::string key = figure.key();
+    EXPECT_TRUE(IsMachineFigure(key) || original.contains(key)) << key << " is only in " << run;
+  }
+  return compared;
 }
 
 /// Runs the game headless on a fresh data folder; returns the exit code.
@@ -57,6 +78,11 @@
                            " up 0.6", " key space tap\n", " select Nuke\n", " quit\n", "# Replay: "})
     EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
 
+  // Just played back, with no recorder running: recording must not be what makes runs agree.
+  ASSERT_EQ(RunGame(dir, "playback", "--script " + recording.string() + " --stats " + (dir / "playback.json").string()),
+            0)
+      << ReadText(dir / "playback.log");
+
   ASSERT_EQ(RunGame(dir, "replay", "--script " + recording.string() + " --record " + again.string() + " --stats " +
                                    (dir / "replay.json").string()),
             0)
@@ -65,15 +91,10 @@
 
   auto original = nlohmann::json::parse(std::ifstream(dir / "original.json"));
   auto replay = nlohmann::json::parse(std::ifstream(dir / "replay.json"));
+  auto playback = nlohmann::json::parse(std::ifstream(dir / "playback.json"));
   EXPECT_GT(original.value("bombs_detonated", 0.0), 0.0) << original.dump();
-  int compared = 0;
-  for (auto& [key, value] : original.items()) {
-    // Only what the machine decides may differ: time and memory.
-    if (key == "wall_seconds" || key == "peak_rss_mb" || key.find("_ms") != std::string::npos) continue;
-    EXPECT_EQ(replay.value(key, nlohmann::json()), value) << key;
-    ++compared;
-  }
-  EXPECT_GT(compared, 5);
+  EXPECT_GT(ExpectSameFigures(original, replay, "the replay"), 5);
+  EXPECT_GT(ExpectSameFigures(original, playback, "the playback"), 5);
   fs::remove_all(dir);
 }
 
